Large sheets with quite ordinary XML lose the benefit of being read on several threads. An OpenDocument sheet whose rows sit in outline groups is cut in the middle of a group, and a table inside a cell is mistaken for the end of the sheet. A long stretch of empty self-closed rows offers no place to cut, and a sheet opening with sixteen or more grouped rows is given up at once. Such sheets should be read in runs like the others, with the same cells in the same order, because reading them again from the start costs users time.

The place where a run ends is chosen today by `afterLastEndTag(bytes, shape.row)`, which searches backwards for the last `</` followed by the row's local name and a `>`. It knows nothing of what surrounds that tag. The sheet's end is found by the same kind of search, and the first row by `firstStartTag`, which searches forwards for a `<` followed by the name. All three are text searches that ignore nesting, and this is the common cause of the cases in the task.

Take an OpenDocument sheet where the bytes read so far are `<table:table-row-group>`, two whole rows, and the start of a third. The last row end tag belongs to the second row, so `cut` lies just after it, still inside the open group. The run handed to `launch` then holds a group that is never closed. Wrapped in the elements around the rows, it is not well-formed XML, so the run probably fails to parse and the sheet is read again by one reader. The contract of `ChunkedRead::ReadAgain` describes exactly that fallback.

A table inside a cell goes wrong differently. `ending` is true as soon as any end tag named `shape.sheet` occurs before `cut`, and the OpenDocument reader passes `table` both as the container and as the sheet. A nested `</table:table>` is therefore taken for the sheet's own end, and the loop stops reading after that run. The record of that run presumably does not say it is finished, so this sheet is read again too.

The third case concerns empty rows. For `<row r="2"/><row r="3"/>`, `afterLastEndTag` returns -1, because there is no `</row>` at all. `wanted` then grows by one `run` at a time, and once `bytes` exceeds `kRowMost` the read gives up. Each of these rows is 12 bytes long, and a cut after the second, at 24, would be perfectly safe.

The header loop has its own limit. It takes the first row start tag, asks `wrappingOf` whether the header ends in the container, and moves on to the next row when it does not. At the sixteenth refusal it returns `ReadAgain`. A sheet that opens with a group of sixteen rows reaches that limit even when plain rows follow directly, and every attempt parses the header from its beginning.

I considered patching each search separately: counting groups back from the cut, accepting `/>` as a row end, raising the limit of 16. Each patch would need to know which elements are open, and a backward search cannot tell that. It also cannot tell whether a `</row>` stands in a comment. One forward pass over the tags that keeps track of depth answers all of these questions, so I replace both searches with it.

The pass has two parts. `TagScanner` returns the next whole tag with its local name, its kind and its position, and it skips comments, CDATA sections and processing instructions. It also skips over quoted attribute values, since `>` is legal inside them and would otherwise end the tag too early. When a tag or comment is only partly there, the scanner stays at its `<` and tries again once more bytes have arrived. Everything it has already passed stays passed, so a long stretch without a cut is not searched again from the start.

`RowCutter` keeps a depth relative to the container, starting at 0 because the bytes begin with the first row after the header. Whenever an element closes back to depth 0, or an empty element stands at depth 0, everything before that point is whole and `cut_` moves there. I accept any child of the container and not only rows, because a sheet made entirely of groups after a plain first row would otherwise never offer a cut past that row. In the group example, the depth after the second row's end tag is 1, so `cut()` is still 0 and reading goes on; the group's own end tag brings the depth to 0 and gives the cut.

For the sheet's end, an end tag counts only when it takes the depth below 0. A nested table opens and closes at greater depth, so it no longer matters. I also keep one property of the present loop: it treats a run as the ending one only when a row of something later follows the sheet's end. `sheetPassed()` therefore becomes true at the first row tag after that end, and the cut is placed just before that row. A part with a single sheet is still read to its end, so damage that the device notices only there should still be noticed.

In the header I keep the local names of the open elements in a vector. The row I want has the container as its parent, and that container must be the only one open. The second condition is needed because a table inside a title row's cell, or inside a drawing before the rows, also has rows directly in a `table` element. Starting the depth count there would make the inner table's end look like the sheet's. Once the right row is found, `wrappingOf` is called a single time, and its refusals, a document type declaration for instance, lead straight to `ReadAgain`.

The cost of this moves onto the reading thread, which now looks at every tag and no longer only at the last few. For OpenDocument parts the existing search for the sheet's end already goes back through every `</` of a run whenever there is no match, so the difference there should be small. For the other format the pass is extra work, but it is light compared with building cells from the same XML, and that work stays on the other threads. I would still measure a large plain sheet before and after.

Some limits stay on purpose. A single group of more than 64 MB still ends in `ReadAgain`, because cutting inside it would mean reopening the group around each run, and its attributes might matter to the parser. I adjust the comment on `kRowMost` to mention groups. Malformed XML needs no special handling: the depth may go wrong, but the bytes still pass through a real XML parser, and a run that does not parse should still send the sheet to one reader. `isSpace` loses its last use together with the two searches, so it goes as well.

Callers keep the same function, the same arguments and the same two results. What they notice is that `Done` comes back for sheets that used to give `ReadAgain`, and that runs may end after a group or an empty row. Records still reach `take` in sheet order, and since a group always stays whole within one run, the parser sees it just as it would in the full sheet.

Tests should compare the table from a read in runs with the table from one reader, and check that the result is `Done`. The inputs I want are groups in the middle of a large sheet, a sheet made only of groups after a plain first row, twenty grouped rows before the first plain one, a table inside a cell, a long stretch of self-closed rows, a comment containing `</row>`, and an attribute value containing `>`. Each should exceed the 256 KB minimum run, so that cuts really happen. A part with two sheets should also show that no row of the second is taken.

@@ -107,15 +107,11 @@
 constexpr qsizetype kRunLeast = qsizetype{256} << 10;
 constexpr qsizetype kRunMost = qsizetype{1} << 20;
 constexpr qsizetype kHeaderMost = qsizetype{16} << 20;  // no row by then: read it all at once
-constexpr qsizetype kRowMost = qsizetype{64} << 20;     // a row longer than this: likewise
+constexpr qsizetype kRowMost = qsizetype{64} << 20;     // a row or group over this: likewise
 
 bool isNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The local name of the qualified name at `p` (up to `end`), and where the name ends.
@@ -132,46 +128,94 @@
     return p > start ? QByteArrayView(local, p - local) : QByteArrayView();
 }
 
-// Where the first start tag of an element named `local` begins, from `from`; -1 when none.
-qsizetype firstStartTag(const QByteArray& bytes, qsizetype from, QByteArrayView local) {
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    for (const char* p = begin + from; p < end;) {
-        p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-        if (!p) {
-            return -1;
-        }
-        const char* after = nullptr;
-        if (localNameAt(p + 1, end, &after) == local && after < end &&
-            (isSpace(*after) || *after == '>' || *after == '/')) {
-            return p - begin;
-        }
-        ++p;
-    }
-    return -1;
-}
-
-// Where the last end tag of an element named `local` ends; -1 when none.
-qsizetype afterLastEndTag(const QByteArray& bytes, QByteArrayView local) {
-    const char* begin = bytes.constData();
-    for (qsizetype at = bytes.size(); at > 0;) {
-        at = bytes.lastIndexOf("</", at - 1);
+// One tag of a sheet's XML: its local name (a view of the XML) and where it stands.
+struct Tag {
+    enum class Kind { Start, End, Empty };
+    Kind kind = Kind::Start;
+    QByteArrayView local;
+    qsizetype from = 0;  // its '<'
+    qsizetype to = 0;    // just after its '>'
+};
+
+// Goes through the tags of XML that arrives in pieces, giving each whole tag once. What only
+// looks like a tag, in a comment, a CDATA section or a processing instruction, is passed over.
+class TagScanner {
+public:
+    // The next tag of `bytes`: those of the call before, less what was dropped since, with any
+    // new ones at the end. False when no further tag is whole yet.
+    bool next(const QByteArray& bytes, Tag& tag) {
+        while (at_ < bytes.size()) {
+            const qsizetype open = bytes.indexOf('<', at_);
+            if (open < 0) {
+                at_ = bytes.size();
+                return false;
+            }
+            at_ = open;  // and from here again when what begins here is not whole
+            const QByteArrayView rest = QByteArrayView(bytes).sliced(at_);
+            if (rest.startsWith("<?")) {
+                if (!passOver(bytes, "?>", 2)) {
+                    return false;
+                }
+            } else if (rest.startsWith("<!")) {
+                if (rest.size() < 9) {
+                    return false;  // too short to tell "<!--" from "<![CDATA["
+                }
+                const bool comment = rest.startsWith("<!--");
+                const bool cdata = rest.startsWith("<![CDATA[");
+                // A document type ends anywhere: wrappingOf refuses it.
+                const char* close = comment ? "-->" : (cdata ? "]]>" : ">");
+                if (!passOver(bytes, close, comment ? 4 : 2)) {
+                    return false;
+                }
+            } else {
+                return readTag(bytes, tag);
+            }
+        }
+        return false;
+    }
+
+    // The first `n` bytes, all gone through, were taken away.
+    void dropped(qsizetype n) { at_ -= n; }
+
+private:
+    // Goes past the first `close` at least `skip` bytes on; false when it has not come yet.
+    bool passOver(const QByteArray& bytes, QByteArrayView close, qsizetype skip) {
+        const qsizetype at = bytes.indexOf(close, at_ + skip);
         if (at < 0) {
-            return -1;
-        }
+            return false;
+        }
+        at_ = at + close.size();
+        return true;
+    }
+
+    // Takes the tag that begins at at_; false when it is not whole yet.
+    bool readTag(const QByteArray& bytes, Tag& tag) {
+        const char* begin = bytes.constData();
         const char* end = begin + bytes.size();
-        const char* after = nullptr;
-        if (localNameAt(begin + at + 2, end, &after) == local) {
-            while (after < end && isSpace(*after)) {
-                ++after;
-            }
-            if (after < end && *after == '>') {
-                return after + 1 - begin;
-            }
-        }
-    }
-    return -1;
-}
+        const char* p = begin + at_ + 1;
+        const bool closing = p < end && *p == '/';
+        tag.local = localNameAt(closing ? p + 1 : p, end, &p);
+        for (; p < end && *p != '>'; ++p) {
+            if (*p == '"' || *p == '\'') {  // a quoted value may hold a '>'
+                p = static_cast<const char*>(
+                    std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
+                if (!p) {
+                    return false;
+                }
+            }
+        }
+        if (p == end) {
+            return false;
+        }
+        tag.kind = closing ? Tag::Kind::End : (p[-1] == '/' ? Tag::Kind::Empty : Tag::Kind::Start);
+        tag.from = at_;
+        tag.to = p + 1 - begin;
+        at_ = tag.to;
+        return true;
+    }
+
+    qsizetype at_ = 0;  // what stands before it was gone through
+};
 
 QByteArray attributeText(const QString& value) {
     QString escaped = value.toHtmlEscaped();  // & < > and "
@@ -258,6 +302,52 @@
     return got > 0 ? 1 : (device.atEnd() ? 0 : 1);
 }
 
+// Finds where rows that arrive in pieces can be cut: after a whole child of the rows' container
+// (a row, or a group of rows), never inside a group or a table within a cell.
+class RowCutter {
+public:
+    explicit RowCutter(const RowShape& shape) : shape_(shape) {}
+
+    // Goes through the tags of `bytes` not seen yet (as TagScanner::next takes them).
+    void scan(const QByteArray& bytes) {
+        Tag tag;
+        while (!sheetPassed_ && tags_.next(bytes, tag)) {
+            if (sheetEnded_ && tag.local == shape_.row) {
+                sheetPassed_ = true;
+                cut_ = tag.from;
+            } else if (tag.kind == Tag::Kind::Start) {
+                ++depth_;
+            } else if (tag.kind == Tag::Kind::End && --depth_ < 0) {
+                containerEnded_ = true;
+                if (!shape_.sheet.isEmpty() && tag.local == shape_.sheet) {
+                    sheetEnded_ = true;
+                }
+            } else if (depth_ == 0 && !containerEnded_) {
+                cut_ = tag.to;
+            }
+        }
+    }
+
+    // The last place to cut at; 0 when there is none yet.
+    qsizetype cut() const { return cut_; }
+    // The sheet ended and rows of another follow: the cut is then just before those.
+    bool sheetPassed() const { return sheetPassed_; }
+    // The first `n` bytes, up to the cut, were taken away.
+    void dropped(qsizetype n) {
+        tags_.dropped(n);
+        cut_ = 0;
+    }
+
+private:
+    RowShape shape_;
+    TagScanner tags_;
+    qint64 depth_ = 0;  // the elements open inside the container; below 0 past its end
+    qsizetype cut_ = 0;
+    bool containerEnded_ = false;
+    bool sheetEnded_ = false;
+    bool sheetPassed_ = false;
+};
+
 struct Run {
     RowRecord record;
     bool parsed = false;
@@ -272,14 +362,12 @@
     // The header, up to the first row that stands right in the rows' container (rows inside
     // header rows or groups before it go with the header).
     QByteArray bytes;
-    QByteArray header;
-    std::optional<Wrapping> wrap;
-    qsizetype from = 0;
-    int tries = 0;
-    while (!wrap) {
-        const qsizetype rowAt = firstStartTag(bytes, from, shape.row);
-        if (rowAt < 0) {
-            from = std::max<qsizetype>(from, bytes.size() - 1024);
+    TagScanner tags;
+    Tag tag;
+    std::vector<QByteArray> open;  // the local names of the elements open
+    qsizetype rowAt = -1;
+    while (rowAt < 0) {
+        if (!tags.next(bytes, tag)) {
             const int more = readMore(device, bytes, run);
             if (more < 0) {
                 return ChunkedRead::Done;
@@ -287,14 +375,23 @@
             if (more == 0 || bytes.size() > kHeaderMost) {
                 return ChunkedRead::ReadAgain;  // small, or strange: one reader does it
             }
-            continue;
-        }
-        header = bytes.left(rowAt);
-        wrap = wrappingOf(header, shape.container);
-        if (!wrap && ++tries == 16) {
-            return ChunkedRead::ReadAgain;
-        }
-        from = rowAt + 1;
+        } else if (tag.kind == Tag::Kind::End) {
+            if (open.empty()) {
+                return ChunkedRead::ReadAgain;
+            }
+            open.pop_back();
+        } else if (tag.local == shape.row && !open.empty() && open.back() == shape.container &&
+                   std::count(open.begin(), open.end(), shape.container) == 1) {
+            // The only container open: not a table in a cell or a drawing of the sheet.
+            rowAt = tag.from;
+        } else if (tag.kind == Tag::Kind::Start) {
+            open.push_back(tag.local.toByteArray());
+        }
+    }
+    const QByteArray header = bytes.left(rowAt);
+    const std::optional<Wrapping> wrap = wrappingOf(header, shape.container);
+    if (!wrap) {
+        return ChunkedRead::ReadAgain;
     }
     {
         RowRecord head;
@@ -356,6 +453,7 @@
         }
         return result;
     };
+    RowCutter cutter(shape);
     qsizetype wanted = run;
     for (;;) {
         int more = 1;
@@ -368,8 +466,9 @@
         if (more == 0) {
             break;
         }
-        const qsizetype cut = afterLastEndTag(bytes, shape.row);
-        if (cut < 0) {
+        cutter.scan(bytes);
+        const qsizetype cut = cutter.cut();
+        if (cut == 0) {
             if (bytes.size() > kRowMost) {
                 return stop(ChunkedRead::ReadAgain);
             }
@@ -378,11 +477,10 @@
         }
         wanted = run;
         // The run that holds the sheet's end is the last one read.
-        const bool ending =
-            !shape.sheet.isEmpty() &&
-            afterLastEndTag(QByteArray::fromRawData(bytes.constData(), cut), shape.sheet) >= 0;
+        const bool ending = cutter.sheetPassed();
         launch(cut, ending);
         bytes.remove(0, cut);
+        cutter.dropped(cut);
         if (ending) {
             ends = true;
             break;
